HostCodeFromErrno knows the errors of a local disk well, but common failures of other mounts fall through to kHostGeneralFailure, so users are told of a failed device when nothing is broken. Please give fitting host codes to these cases: a network or FUSE mount whose other end is gone, a removed or unusable medium, a stale or rejected file handle, a missing, expired, revoked or refused key, exhausted network buffers, a server that asks to be tried again later, and an operation the file system does not offer. Errors that already have a specific code must keep it.

HostCodeFromErrno is a plain switch from errno to a host code, and anything without a label ends in the default branch as kHostGeneralFailure. That default is right as a safety net, because an unexpected errno must not look like success. The weakness is that several quite ordinary Linux errors still land there, and these are mostly the ones that a network mount, a removable medium or an encrypted directory produces.

This matters because the code is what the rest of the program works with. The installer and the command-line tools print the text of the code through HostCodeText, so a wrong category becomes a misleading message. If a mount has lost its server, a report of general failure sends the user to look for bad hardware. The existing codes are good enough to say something more useful, so I need no new code and no new text, only more labels in the switch.

The largest group is the drive whose other end is gone. Today ENODEV and ENXIO give kHostInvalidDrive, while ENOMEDIUM, EMEDIUMTYPE, ENOTCONN, the ECONN values, the host and network unreachable values and ENOLINK go to the default. For the program they mean the same thing as ENODEV: the drive cannot be used at the moment. I put them in that group. I considered kHostPathNotFound, but it suggests that a directory is missing, and some caller probably reacts to that by creating one, which would be pointless on a dead mount.

For keys, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join EISDIR and its neighbours under kHostAccessDenied. An encrypted directory whose key is not loaded answers an open with ENOKEY, and a network mount that uses Kerberos can answer with EKEYEXPIRED once the ticket has run out. In both cases the file exists and the user lacks the means to open it, so neither a missing file nor a broken device describes the situation.

ESTALE means that the server no longer recognises the file behind a handle, usually because the file was removed or replaced there. It belongs beside EBADF under kHostInvalidHandle. ESTALE can also come from an operation on a path, where the caller holds no handle of its own. The code is slightly less exact then, but still closer to the truth than a device failure. I reject kHostFileNotFound for it, since that would claim certainty about a name when only the old reference is known to be bad.

ENOBUFS goes with ENOMEM, because the kernel reports it when it has no memory for network buffers. It must not become kHostDiskFull: the contract in host.h reserves that code for ENOSPC, EDQUOT and EFBIG, and a shortage of buffers says nothing about free space. ENOTTY goes with ENOSYS and EOPNOTSUPP, because it is how a file system answers an ioctl that it does not implement.

Three values need more care because the C library has no names for them. The kernel has a private range of error numbers that is not meant for programs, but an NFS mount can let some of them through. I cover 521, a handle the server rejects, 524, an operation that is not supported, and 528, a request to try again later. Bare numbers in case labels would be unreadable, so I give them names in an unnamed namespace, with the kernel's own name in a comment beside each. The 524 value deserves a remark, since the kernel calls it ENOTSUPP, which differs by one letter from the public ENOTSUP and has a different number.

For 528 the choice is between the default and kHostSharingViolation. An NFS server often gives this answer while it waits for another client to give up its hold on the file, and EAGAIN, which also means that a later attempt may work, is already in the sharing group. So I put it there, next to EBUSY.

Two examples show the effect. With err equal to ENOTCONN, which a FUSE mount gives after its process has died, no label matches today and the result is kHostGeneralFailure; with the new labels it is kHostInvalidDrive. With err equal to 524 the present result is again kHostGeneralFailure, and the new one is kHostInvalidFunction. EIO gives kHostGeneralFailure before and after.

I leave ETIMEDOUT in the default branch deliberately. A server that stops answering can cause it, but so can a local disk that no longer responds, and in the second case general failure is exactly the right report. As errno alone cannot separate the two, I extend the comment at the default branch to say so. Otherwise the value would look like an oversight next to the other network errors.

The labels must be distinct integers, or the switch does not compile. The existing comment already warns about EWOULDBLOCK and ENOTSUP for this reason, and none of the names I add is an alias of another label on Linux. The signature stays as it is, and the function still works only on the value passed in. What callers do notice is the more specific code. Any caller that compares against kHostGeneralFailure should still be checked, although most of them probably just pass the code on or print it.

A test should pin one pair for each new label, including the three numeric values, because a misplaced label would otherwise go unnoticed. It should also keep EIO and ETIMEDOUT at kHostGeneralFailure, so that the boundary of the default branch is deliberate, and assert that ENOBUFS does not give kHostDiskFull. A table of errno and code pairs is enough, since the function has no state and needs no real mount.

@@ -3,9 +3,23 @@
 
 #include "host/host.h"
 
+namespace {
+
+// Error numbers that the Linux kernel keeps for its own use, so <cerrno> has no names for them. An
+// NFS mount can still let them through to a program. The comment beside each gives the kernel's
+// name.
+constexpr int kKernelBadHandle = 521;     // EBADHANDLE: the server rejects the file handle
+constexpr int kKernelNotSupported = 524;  // ENOTSUPP: not the public ENOTSUP, a different number
+constexpr int kKernelJukebox = 528;       // EJUKEBOX: the server asks to try again later
+
+}  // namespace
+
 // Works on the value passed in and does not read errno itself, so the caller must save errno
 // before another library call changes it. Several values share one code, so the original errno
 // cannot be recovered from the result.
+//
+// Besides the errors of a local disk it knows the usual ones of network and FUSE mounts, removable
+// media and encrypted directories, so that these are not reported as a failed device.
 uint32_t HostCodeFromErrno(int err) {
   switch (err) {
     case 0:
@@ -24,19 +38,53 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // An encrypted directory or a Kerberos mount gives these while the key is missing, expired,
+    // revoked or refused. The file is there but closed to the caller, so it is not reported as
+    // missing.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kHostAccessDenied;
     case EBADF:
+    // The server no longer knows the file behind the handle, usually because the file was removed
+    // or replaced there.
+    case ESTALE:
+    case kKernelBadHandle:
       return kHostInvalidHandle;
     case ENOMEM:
+    // No memory for network buffers. This says nothing about space on the disk, so it must not
+    // become kHostDiskFull.
+    case ENOBUFS:
       return kHostNotEnoughMemory;
     case ENODEV:
     case ENXIO:
+    // The drive is mapped, but its medium is out or cannot be used.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    // The other end of the mount is gone: the server, the network on the way to it, or the process
+    // that serves a FUSE mount (ENOTCONN). It is not reported as a bad path, because no directory
+    // is known to be missing.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOLINK:
       return kHostInvalidDrive;
     // Linux gives EWOULDBLOCK the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so
     // adding either as a label would be a duplicate case and fail to compile there.
     case EAGAIN:
     case ETXTBSY:
     case EBUSY:
+    // An NFS server often answers this while another client still has to give up its hold on the
+    // file.
+    case kKernelJukebox:
       return kHostSharingViolation;
     case EEXIST:
       return kHostFileExists;
@@ -55,9 +103,13 @@
       return kHostFilenameTooLong;
     case ENOSYS:
     case EOPNOTSUPP:
+    // ENOTTY is also the answer to an ioctl that the file system does not implement.
+    case ENOTTY:
+    case kKernelNotSupported:
       return kHostInvalidFunction;
     // Values without a label, EIO among them, end here, so an unexpected errno is not taken for
-    // success.
+    // success. ETIMEDOUT is left here on purpose: a local disk that stops responding can give it as
+    // well as a server, so it does not show that the drive is gone.
     default:
       return kHostGeneralFailure;
   }
